A test peer that is told to stop reading holds its sender back only if it already has a socket at that moment. If it stops first and then connects, accepts a connection, or has its connection replaced by a newer one, the new connection keeps its ordinary buffers. The peer's Qt socket then goes on taking in whatever the sender writes, so the sender never feels a slow reader. Stopping should apply to connections made later just as it does to the current one, so that tests can cover a client that is stuck from its first byte.

`stopReading()` does two separate things. It clears `m_reading`, which belongs to the peer and outlives any one socket, and it shrinks two buffers, which belong to the socket in `mp_socket` at that moment. If there is no socket, it returns after clearing the flag. The comment there admits the result: the flag also holds for a socket adopted later, but the small buffers do not. The pause is therefore only half remembered.

The missing half is the one that matters to the sender. A `QTcpSocket` with no read buffer limit keeps moving arriving bytes from the kernel into its own memory whenever the event loop runs, whether or not anyone calls `readAll()`. Suppose a test calls `stopReading()`, then `connectTo()`, and the other side writes 1,048,576 bytes. Today Qt's buffer on the peer's side can grow to hold all of them, so the kernel's buffer keeps emptying and the sender's queue drains as if the peer were healthy. With the new lines, Qt's buffer has a limit of 4096 bytes and the kernel's buffer is asked to be equally small, so most of that data has to stay with the sender until the peer resumes.

A small message shows where nothing should differ. If 1,000 bytes arrive on such a connection, they fit within 4096, so the sender is not held back before or after the change. A test that wants to see backpressure has to send far more than the buffers hold, and it should not expect an exact cut-off, because the kernel treats the requested size as a hint and the sender has a send buffer of its own.

The obvious single place for this would be `adopt()`, since each new socket passes through it. However, `connectTo()` calls `adopt()` before `connectToHost()`, when the socket has no descriptor yet, and Qt silently ignores `setSocketOption()` in that state. The read buffer limit would stick and the kernel option would be lost. I prefer to apply both limits together at the point where the socket is known to be connected: after `waitForConnected()` succeeds in `connectTo()` and `connectFrom()`, and straight after `adopt()` in `onNewConnection()`, where an accepted socket already has its connection.

The two calls that shrink the buffers move into a file-local helper, `LimitReceiving()`, with the size 4096 named once beside it. `stopReading()` uses it for the current socket, and the three connection paths use it when `m_reading` is false. A free function is enough because it needs only the socket, so the class declaration can stay as it is. The order of the two calls and their values are the ones `stopReading()` has now, so pausing a peer that is already connected gives what it gives today.

The return values of the connecting functions must not shift either. Each still returns false when the wait fails, in which case no limit is applied, and true when it succeeds. A peer that has not been stopped skips the new branch entirely, which covers the ordinary callers that connect and then exchange frames.

There are two edge cases to keep in mind. Bytes can reach the kernel between the handshake and the moment the limits are set, so the first burst may exceed 4096 bytes, but the same is already true when a test stops a peer just after connecting. Also, once Qt's buffer is full it stops watching the socket for input, so a paused peer probably does not notice that the other side has closed until it reads again. That already applies to a current socket that is paused, and it now applies to later ones as well.

A test should stop a peer before `connectTo()`, have the other side write several megabytes, and check that some of it stays unsent while `socket()->bytesAvailable()` on the peer does not go above 4096. It should then call `resumeReading()` and check that everything arrives in order. The same check is worth making for a listening peer, including one whose first connection is replaced by a second during the pause, because that path sets the limits separately.

@@ -24,6 +24,16 @@
                                 (static_cast<quint64>(i_key) >> (32 - bits)));
 }
 
+// The size asked for both receive buffers, Qt's and the kernel's, while a peer is not reading.
+constexpr int kPausedBufferBytes = 4096;
+
+// Leaves the socket so little room for unread data that its sender is soon held back. Qt ignores
+// the kernel's option while the socket has no descriptor, so the socket must be connected.
+void LimitReceiving(QTcpSocket* ip_socket) {
+    ip_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kPausedBufferBytes);
+    ip_socket->setReadBufferSize(kPausedBufferBytes);
+}
+
 } // namespace
 
 TestPeer::TestPeer(bool i_obfuscated, QObject* ip_parent) : QObject(ip_parent), m_obfuscated(i_obfuscated) {
@@ -45,7 +55,12 @@
     socket->connectToHost(QHostAddress::LocalHost, i_port);
     // The kernel completes a loopback handshake without the listener's event loop; polling for it
     // would cost a 10 ms sleep per connection.
-    return socket->waitForConnected(i_timeoutMs);
+    if (!socket->waitForConnected(i_timeoutMs))
+        return false;
+    // A peer that stopped reading before it connected holds its sender back from the start.
+    if (!m_reading)
+        LimitReceiving(socket);
+    return true;
 }
 
 bool TestPeer::connectFrom(const QHostAddress& i_local, quint16 i_port, int i_timeoutMs) {
@@ -58,7 +73,12 @@
     socket->connectToHost(QHostAddress::LocalHost, i_port);
     // The kernel completes a loopback handshake without the listener's event loop; polling for it
     // would cost a 10 ms sleep per connection.
-    return socket->waitForConnected(i_timeoutMs);
+    if (!socket->waitForConnected(i_timeoutMs))
+        return false;
+    // As in connectTo(): an earlier stopReading() counts for this connection too.
+    if (!m_reading)
+        LimitReceiving(socket);
+    return true;
 }
 
 bool TestPeer::listen() {
@@ -84,6 +104,10 @@
             mp_socket->deleteLater();
         }
         adopt(socket);
+        // An accepted socket is connected already, so a pause can take hold of it here. This also
+        // keeps the pause going when a newer connection replaces a paused one.
+        if (!m_reading)
+            LimitReceiving(socket);
     }
 }
 
@@ -146,12 +170,11 @@
 
 void TestPeer::stopReading() {
     // Unread data now fills Qt's 4 KiB buffer and then the kernel's, until the sender is held
-    // back. The flag also holds for a socket adopted later, but the small buffers do not.
+    // back. The flag also holds for later connections, which get the same small buffers as soon
+    // as they are connected.
     m_reading = false;
-    if (!mp_socket)
-        return;
-    mp_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    mp_socket->setReadBufferSize(4096);
+    if (mp_socket)
+        LimitReceiving(mp_socket);
 }
 
 void TestPeer::resumeReading() {
